GetTextPosition works out the start of a text twice, once for x and once for y. The two branches repeat the same arithmetic for centring, for aligning to either end of the box, for falling back to the offset and for correcting a text that runs backward. Anyone changing a placement rule has to change it in both, and a slip would leave one axis behaving differently. Please have the placement arithmetic stated once for both axes, while each axis keeps its own flags and their precedence. Every position returned today must stay exactly the same.

GetTextPosition computes result.x and result.y in two long branches of the same shape. Each first tests whether any of its three alignment flags is set. If one is, it picks a centred, near-end or far-end start inside the box, then adds the measured length when the text runs backward along that axis. If none is set, it returns the origin plus the offset. Only the components, the flag names, the order in which the two ends are tested and the trigonometric function differ, so the rules themselves are written out twice.

The cost of this is in maintenance, because I see no wrong result in either branch. The centring formula, the far-end formula and the correction for a turned text each exist in an x form and a y form, and nothing ties the two together. A change to one of them compiles happily without its counterpart. The outer test also lists three flags, two of which the inner chain then examines again, so each of those two has to be kept consistent in two conditions on its axis.

The part that really differs is how flags map to ends of the box. On x, GUI_TEXT_ALIGN_LEFT means the start of the box and wins over GUI_TEXT_ALIGN_RIGHT. On y, which grows upward, GUI_TEXT_ALIGN_TOP means the far end and wins over GUI_TEXT_ALIGN_BOTTOM. So the precedence on x is centre, start, end, while on y it is centre, end, start. A helper that took three flag bits and tested them in one fixed order would reverse the winner on one axis when two flags are combined.

For that reason I separate choosing an anchor from computing a position. A small file-local enum, TextAnchor, has the values Offset, Start, Center and End. GetTextPosition keeps one short if chain per axis that turns the flags into an anchor, in today's order. PlaceOnAxis then takes the anchor with the origin, box size, text size, offset and direction for that axis, and holds all of the arithmetic. Starting each chain from TextAnchor::Offset also makes the combined flag test unnecessary, since an axis without a flag simply keeps that value.

I considered replacing the anchor with a fraction of the free space, 0 for the start, 0.5 for the centre and 1 for the far end. It would be shorter, but the far end is computed today as origin plus box size minus text size, evaluated from left to right. Multiplying a difference by a fraction and then adding the origin can round differently in float. Positions should not shift even by a last bit, so PlaceOnAxis keeps the centring and far-end expressions with the same grouping as now.

The correction for a turned text fits the same function once the direction is a parameter. The x branch tests whether std::cos(angle) is negative and the y branch tests std::sin(angle), and both then add the text's length on their axis. I pass the cosine or sine as direction and keep the strict comparison with 0.0f, so a direction of exactly zero still gets no correction. The offset case returns before that test, because today an axis without an alignment flag is not corrected either. The cosine and sine are now evaluated for such an axis too, but their values are not used there.

The numbers in the existing comments make a good check. With origin.x 100, a box 200 wide, a measured width of 50 and angle 0, the present lines give 175 for centring, 250 for right and 100 for left. PlaceOnAxis gives 100 + (200 - 50) * 0.5, 100 + 200 - 50 and plain 100, which are the same three values. If the angle is pi and the measured width is still 50, the cosine is negative, so both forms add 50 and centring gives 225.

On y, a box starting at 50 and 100 high with text 20 high gives 130 for top and 50 for bottom. Top now maps to TextAnchor::End and bottom to TextAnchor::Start, and the results are the same. With both flags set, the present chain reaches top first and returns 130, and the new chain does too. With neither flag and an offset.y of 7, both forms return 57, whatever the angle is.

The helper and the enum belong in an unnamed namespace in this source file, since they need no member of GUIFontManager and the class declaration can stay as it is. GUITextPrinter calls GetTextPosition both with an alignment and with 0, so the aligned and the offset results both matter outside this class. The signature is untouched. The locals w and h lose their purpose, because measured.x and measured.y can be passed directly. The two comments about precedence and the upward y axis remain true above the chains they describe.

Tests should pin the returned positions and leave the helper alone. The useful cases are each flag alone on each axis, left with right and top with bottom to fix the precedence, and no flag on one axis while the other is aligned. An angle with a negative cosine and one with a negative sine should cover the backward correction, together with an unaligned axis at such an angle, which must not be corrected. Expected values should use the size measured at that angle, since MeasureText receives the angle as well.

@@ -16,6 +16,27 @@
 #include "engine/gui/GUIWindow.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+// Where a text sits along one axis of its box. Offset: no alignment flag is set for the axis.
+enum class TextAnchor { Offset, Start, Center, End };
+
+// The direction is the cosine of the text's angle for x and the sine for y.
+float PlaceOnAxis(TextAnchor anchor, float origin, float boxSize, float textSize, float offset, float direction)
+{
+    if (anchor == TextAnchor::Offset)
+        return origin + offset;
+    float start = origin;
+    if (anchor == TextAnchor::Center)
+        start = origin + (boxSize - textSize) * 0.5f;
+    else if (anchor == TextAnchor::End)
+        start = origin + boxSize - textSize;
+    // A text with a negative direction runs backward along the axis, so it starts at its far end.
+    return direction < 0.0f ? start + textSize : start;
+}
+
+} // namespace
 
 GUIFontManager::GUIFontManager(MessageManager* log, FileManager* files, ShaderManager* shaders, ModelManager* models,
                                Camera* camera)
@@ -78,39 +99,28 @@
         box = window->textRectSize;
     }
     const Vector2 measured = font->MeasureText(text, angle, -1.0f);
-    const float w = measured.x;
-    const float h = measured.y;
     Vector2 result;
     // An alignment flag makes this axis ignore the offset; centre wins over left, and left over
     // right. With origin.x 100, a box 200 wide and text 50 wide, centring gives 175 and right
     // alignment 250.
-    if (alignment & (GUI_TEXT_ALIGN_CENTER_X | GUI_TEXT_ALIGN_LEFT | GUI_TEXT_ALIGN_RIGHT)) {
-        if (alignment & GUI_TEXT_ALIGN_CENTER_X)
-            result.x = origin.x + (box.x - w) * 0.5f;
-        else if (alignment & GUI_TEXT_ALIGN_LEFT)
-            result.x = origin.x;
-        else
-            result.x = origin.x + box.x - w;
-        // A text turned past a right angle runs leftward from its origin.
-        if (std::cos(angle) < 0.0f)
-            result.x += w;
-    } else {
-        result.x = origin.x + offset.x;
-    }
+    TextAnchor anchorX = TextAnchor::Offset;
+    if (alignment & GUI_TEXT_ALIGN_CENTER_X)
+        anchorX = TextAnchor::Center;
+    else if (alignment & GUI_TEXT_ALIGN_LEFT)
+        anchorX = TextAnchor::Start;
+    else if (alignment & GUI_TEXT_ALIGN_RIGHT)
+        anchorX = TextAnchor::End;
+    result.x = PlaceOnAxis(anchorX, origin.x, box.x, measured.x, offset.x, std::cos(angle));
     // Y grows upward: in a box starting at y 50 and 100 high, text 20 high starts at 130 for top
     // and at 50 for bottom.
-    if (alignment & (GUI_TEXT_ALIGN_CENTER_Y | GUI_TEXT_ALIGN_TOP | GUI_TEXT_ALIGN_BOTTOM)) {
-        if (alignment & GUI_TEXT_ALIGN_CENTER_Y)
-            result.y = origin.y + (box.y - h) * 0.5f;
-        else if (alignment & GUI_TEXT_ALIGN_TOP)
-            result.y = origin.y + box.y - h;
-        else
-            result.y = origin.y;
-        if (std::sin(angle) < 0.0f)
-            result.y += h;
-    } else {
-        result.y = origin.y + offset.y;
-    }
+    TextAnchor anchorY = TextAnchor::Offset;
+    if (alignment & GUI_TEXT_ALIGN_CENTER_Y)
+        anchorY = TextAnchor::Center;
+    else if (alignment & GUI_TEXT_ALIGN_TOP)
+        anchorY = TextAnchor::End;
+    else if (alignment & GUI_TEXT_ALIGN_BOTTOM)
+        anchorY = TextAnchor::Start;
+    result.y = PlaceOnAxis(anchorY, origin.y, box.y, measured.y, offset.y, std::sin(angle));
     return result;
 }
 
